When the stored file masks cannot all be read at start, the user gets only the general text 1520 with an OK button. Nothing says which entry is at fault or how many masks were taken over, although the shortened list is saved over the stored one at exit. Below the present text, the box should name the configuration section and the key at which reading stopped. If the stored count was readable, it should also show how many masks were read out of that count. The question keeps id 1520 and its single OK button, and the masks read stay in the list.

At start, InitFileMaskList locks the configuration, calls ReadStoredFileMasks and unlocks it again. If the result is StoredMasks::kIncomplete, it calls ShowErrorBox1 with kTextMasksNotRead and kTextOk. That call takes only text ids, so the box can show nothing but the fixed wording. The place of the failure is known inside the reading loop, but it is lost when the function returns an enum value.

The loss matters because of what happens later. The comment above the box call says that the masks read stay in the list, since an empty list would otherwise be saved over the user's masks at exit. The same saving puts a shortened list in place of the longer stored one. The start message is therefore the user's best chance to look at the section while the faulty entry is still there, and today it does not say where to look.

Reading can stop in two ways. Either the count itself cannot be read as a number from 0 to INT32_MAX, or the mask under one of the numbered keys is missing or empty. In both cases a section and a key describe the place exactly. In the second case the loop also knows the index and the count, so it can tell how far it came. Because the index starts at 0, its value at the stop equals the number of masks read before it.

Suppose the count is 5, the masks under indexes 0 to 2 are good and the key for index 3 is missing. Under the present lines the loop returns kIncomplete at index 3, and the box shows text 1520 alone. Under the new lines the same text is followed by an empty line, the section name in square brackets, the key that MaskKey builds for index 3, and a last line reading "3 / 5". The list still holds the masks that were inserted before the stop.

Now suppose the count value is "abc". ReadConfigInt sets a task error, TakeTaskError returns it, and the function leaves before the loop. The present box is the same as in the first example, so the user cannot tell the two situations apart. The new box names the section and the count key and has no progress line, because there is no valid total to show. Printing "0 / 0" there would suggest a count that was never read.

ReadStoredFileMasks is declared in the header without parameters, so I keep its signature and its results. The reading moves into a file-local function, ReadMasksNotingStop, which takes a string and fills it only when it stops early. ReadStoredFileMasks calls it with a string that it discards, while InitFileMaskList calls it directly and keeps the description. A file-level variable for the last failure would be shorter, but it would need resetting and would hold a string beyond the one moment at which it is useful. Working out the place afterwards from the number of masks in the list would be wrong, because InsertFileMask does not insert an exact repeat a second time.

For the display, error_box.h already declares ShowComposedErrorBox, which is meant for a text put together from texts and names. It takes the id of the leading text, so the question still carries 1520 and scripted answers can recognise it as before. The button array holds kTextOk alone, which keeps the single button. The new details consist only of the section name, the key, digits and punctuation. That is deliberate: the program's wording comes from the text table, and this file cannot add an entry there. An English sentence written here would bypass that table.

The order of unlocking and asking must stay as it is. The description is built while the configuration is locked, because the failure is found there, but it is a string of its own and remains valid afterwards. The box still comes after UnlockConfig, as the existing comment demands. I use AutoString for the locals, so the key, the mask and the description are each released when their scope ends, without extra calls. Appending to a string that starts as the shared empty text should be safe, since MaskKey already appends to a copy of a static table text.

The other outcomes do not change. If the section is absent, the function returns kNone before anything is described, and the built-in masks are filled in. If everything is read, the description stays empty and no box appears. One point still has to be checked on screen: the box should break its text at each newline, which is probably so because the string class treats '\n' as its line separator throughout.

A test should store a count of 5 with only three masks and answer the question with id 1520. It should expect the question text to begin with text 1520 and to end with the key for index 3 and the line "3 / 5". A second case with a malformed count should expect the text to end with the count key. Both cases should also check the list: the first keeps its three distinct masks, and the second is empty.

@@ -4,7 +4,8 @@
  * switched off, from the built-in text ids; at exit it is written back and emptied. Stored and
  * built-in masks both enter through InsertFileMask, which relies on FindFileMask to keep the order
  * and leave out exact repeats. Reading and writing run under the configuration lock taken by the
- * start and exit functions.
+ * start and exit functions. When the stored masks cannot all be read, the error box names the
+ * section and key at which reading stopped.
  */
 #include "menus/masks/file_mask_list.h"
 
@@ -42,6 +43,31 @@
     return key;
 }
 
+// Appends the place at which reading stopped: the section name in brackets, the key below it.
+void AppendStopPlace(RcString& stop, const RcString& section, const RcString& key) {
+    AppendCStr(stop, "[");
+    AppendStr(stop, section);
+    AppendCStr(stop, "]\n");
+    AppendStr(stop, key);
+}
+
+// Appends a line with the number of masks read and the stored count, such as "3 / 5".
+void AppendStopProgress(RcString& stop, int32_t read, int32_t count) {
+    AppendCStr(stop, "\n");
+    AppendDecimal(stop, read);
+    AppendCStr(stop, " / ");
+    AppendDecimal(stop, count);
+}
+
+// Text 1520 with the description of the stop below it. The details are names and digits only, so
+// they need no wording of their own in the text table.
+void ShowMasksNotRead(const RcString& stop) {
+    const int buttons[] = {kTextOk};
+    AutoString message(ConcatStrCStr(GetText(kTextMasksNotRead), "\n\n"));
+    AppendStr(message.Get(), stop);
+    ShowComposedErrorBox(kTextMasksNotRead, message.CStr(), buttons, 1);
+}
+
 void FillBuiltinMasks() {
     for (int id : kBuiltinMaskTextIds) InsertFileMask(GetText(id));
 }
@@ -69,20 +95,40 @@
     return index;
 }
 
-StoredMasks ReadStoredFileMasks() {
+namespace {
+
+// The work of ReadStoredFileMasks. With the result kIncomplete, the description of the place at
+// which reading stopped has been appended to stop; otherwise stop is unchanged.
+StoredMasks ReadMasksNotingStop(RcString& stop) {
     const RcString& section = GetText(kTextMaskSection);
     if (!ConfigSectionExists(section)) return StoredMasks::kNone;
-    const int32_t count = ReadConfigInt(section, GetText(kTextMaskCountKey), 0, INT32_MAX);
-    if (TakeTaskError(1) != 0) return StoredMasks::kIncomplete;
+    const RcString& countKey = GetText(kTextMaskCountKey);
+    const int32_t count = ReadConfigInt(section, countKey, 0, INT32_MAX);
+    if (TakeTaskError(1) != 0) {
+        // Without a valid count there is no progress to show.
+        AppendStopPlace(stop, section, countKey);
+        return StoredMasks::kIncomplete;
+    }
     for (int32_t index = 0; index < count; ++index) {
         AutoString key(MaskKey(index));
         AutoString mask(ReadConfigString(section, key));
         // An empty stored mask counts as unreadable; the masks inserted before it stay in the
         // list.
-        if (TakeTaskError(1) != 0 || mask->IsEmpty()) return StoredMasks::kIncomplete;
+        if (TakeTaskError(1) != 0 || mask->IsEmpty()) {
+            AppendStopPlace(stop, section, key);
+            AppendStopProgress(stop, index, count);
+            return StoredMasks::kIncomplete;
+        }
         InsertFileMask(mask);
     }
     return StoredMasks::kComplete;
+}
+
+}  // namespace
+
+StoredMasks ReadStoredFileMasks() {
+    AutoString stop;
+    return ReadMasksNotingStop(stop.Get());
 }
 
 void WriteFileMasks() {
@@ -112,14 +158,15 @@
         return;
     }
     LockConfig();
-    const StoredMasks stored = ReadStoredFileMasks();
+    AutoString stop;
+    const StoredMasks stored = ReadMasksNotingStop(stop.Get());
     UnlockConfig();
     // Tested after the configuration is unlocked, so the error box does not wait for the user with
     // the lock held.
     if (stored == StoredMasks::kNone) FillBuiltinMasks();
     // The masks read stay: emptying the list would save an empty one over
     // the user's masks at exit.
-    if (stored == StoredMasks::kIncomplete) ShowErrorBox1(kTextMasksNotRead, kTextOk);
+    if (stored == StoredMasks::kIncomplete) ShowMasksNotRead(stop);
 }
 
 void SaveFileMaskList() {
